The layout tests measure ink only at the outermost left and right of the whole image. A dash line with holes in the middle still passes, and so does a spaced row whose texts run into each other. The centred line, the right-half line, the payment line and the blank gap should have their place on the paper checked, as should the alignment of table columns. Please extend the tests so that such faults fail: every grid column of the dash line, the centring of the banner, and the column edges of a three-column table. Existing checks stay as they are.

The weak point is `inkSpan`. It scans every pixel of the image and returns the leftmost and rightmost columns darker than middle grey. That is enough to ask whether a block reaches both edges of the paper. It says nothing about what lies between them, because one pair of numbers describes the whole width.

The dash line shows this best. The test asserts `left < 14` and `right > 536`, which are the first and the last of 40 columns of 13.75 dots. Take a line that has only its first and fortieth dash, with ink from 5 to 545. `inkSpan` returns {5, 545} and both checks pass, although 38 dashes are gone.

`rowSpacing` has the mirror problem. Its test wants ink left of 4 and right of 540, which two texts that overlap or fill the whole row would also satisfy. Here it is the absence of ink in the middle that has to be asserted, and the present helper cannot express that.

Other blocks promise a place as well. `printer_util.h` says that `addCenterText` centres its text, that `addCenterRightText` leaves the left half empty, that `addPaymentInformation` puts the label in the left half and the value right-aligned in the right half, and that `breakLine` is an empty gap of 20 dots. Comparing texts cannot confirm any of these, so they belong with the tests that measure a rendered image.

I therefore let `inkSpan` take a range of pixel columns, with `from` included and `to` excluded. The defaults are 0 and `DocumentRenderer::kPaperWidth`, so the calls with one argument keep scanning the full 550 dots of a rendered document. The results are still counted from the left edge of the paper, not from `from`. That way a bound in a check is a position on the paper and can be compared with the grid directly.

I also consider cutting the image with `QImage::copy` and passing the piece to the helper as it is. That works, but each result is then relative to the piece, and every check has to add the offset back. Reading widget geometry instead of pixels is another option. It would tie the tests to how each row nests its children, and it would miss text drawn at the wrong side of a correctly placed cell.

The starting values stay useful with a range. A range without ink returns the image width and -1, so for 550 dots the pair is {550, -1}. A small `hasInk` turns the second value into a yes or no answer. With the incomplete dash line from above, the second column covers pixels 13 up to but not including 27. It gives {550, -1}, so the new check fails and names dash 2.

For the dash line I walk over all 40 columns and round both bounds down to whole pixels. The ranges are then 0 to 13, 13 to 27, 27 to 41 and so on, without overlap. Widening them to whole pixels on both sides would let neighbouring ranges share a pixel, and the ink of one dash could then count for its neighbour.

Centring needs a comparison of the two margins, and here the blank case is a trap. With {550, -1} the left margin is 550 and the right one is 549 + 1, also 550, so an empty image would look perfectly centred. `expectCentred` therefore first asserts that there is ink at all. After that it allows the margins to differ by one grid column, because glyphs have unequal side bearings and a star need not sit in the middle of its column.

The centred line gets a second condition. Ink that spans the full paper is symmetric too, so the test also requires the outer 100 dots on each side to be free. "Thank you" has nine characters in a style of 23 dots, which is about 207 dots at the very widest, so it fits between 100 and 450 with room to spare.

The payment line is checked both plain and bold, since `bold` is a parameter that probably changes only the style and must not move anything. In both forms the label has to start in the first grid column and the value has to end in the last. The range from 200 to 350 has to be blank. "Cash" and "1,000" are short enough to leave it free even in the large bold style of 35 dots.

For tables, the sizes of `threeColumnSizeDefault` are 16, 10 and 14 columns, so the cells meet at 220 and 357.5 dots. I render the same row twice, once with `threeColumnAlignDefault` and once with `cashInOutAlignment`. The first cell has to start at the left edge in the one case, and to end just before 220 in the other. The second and third cells are right-aligned in both, so their ink has to end within about one grid column of 357 and 550.

The single digit in the second cell makes that check sharp. Right-aligned, it ends beyond 343. Aligned to the left, it would end before about 244, since a glyph of a 24-dot font is hardly wider than 24 dots. A longer text could touch both sides of its cell and prove nothing.

All limits are deliberately about one grid column wide, and none depends on exact glyph widths, because the font behind the "printer" family may differ slightly between machines. I leave out `addCenterBoldText`: its right margin of 10 dots shifts the ink, which leaves little of the tolerance used for the other centred lines. The existing assertions remain untouched, and the new ones follow from the documented layout of `PrinterUtil`, so the program itself needs no change.

@@ -34,15 +34,18 @@
     return out;
 }
 
-// Leftmost and rightmost columns with ink.
-std::pair<int, int> inkSpan(const QImage &image)
+// Leftmost and rightmost pixel columns with ink, looked for from column `from` up to, but not
+// including, `to`; the whole paper unless told otherwise. The results count from the left edge of
+// the paper, not from `from`.
+std::pair<int, int> inkSpan(const QImage &image, int from = 0,
+                            int to = DocumentRenderer::kPaperWidth)
 {
     // The starting values lie outside the image on the opposite sides. A blank image keeps them,
     // with left beyond right, and so fails the checks on both edges.
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = from; x < std::min(to, image.width()); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 // Only pixels darker than middle grey count, so the pale edges of smoothed letters
                 // do not widen the span.
@@ -50,6 +53,21 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether there is ink from column `from` up to, but not including, `to`.
+bool hasInk(const QImage &image, int from, int to)
+{
+    return inkSpan(image, from, to).second >= 0;
+}
+
+// Checks that the margins on both sides of the ink are equal, give or take one grid column.
+void expectCentred(const QImage &image)
+{
+    const auto [left, right] = inkSpan(image);
+    // Without ink both margins would come out as the full width and look equal.
+    ASSERT_GE(right, 0);
+    EXPECT_NEAR(left, image.width() - 1 - right, PrinterUtil::widthPerColumn());
 }
 
 // No decimals: 1800 is expected as "1,800" in the rows below.
@@ -113,6 +131,14 @@
     // and ink right of 536 to the last, which begins at 536.25.
     EXPECT_LT(left, 14);   // the first column's dash
     EXPECT_GT(right, 536); // the fortieth
+    // The edges say nothing about the dashes between them, so each column is looked at alone. The
+    // bounds are rounded down, which keeps neighbouring columns from sharing a pixel.
+    const QImage dashImage = dashes.image();
+    for (int column = 0; column < PrinterUtil::kColumns; ++column) {
+        const int from = int(column * PrinterUtil::widthPerColumn());
+        const int to = int((column + 1) * PrinterUtil::widthPerColumn());
+        EXPECT_TRUE(hasInk(dashImage, from, to)) << "dash " << column + 1;
+    }
 
     DocumentRenderer empty(PrinterUtil::addCenterText(QString()));
     // A line without text takes no height, so an optional text can be handed over without leaving
@@ -128,6 +154,40 @@
     EXPECT_EQ(rowTexts(banner), QStringList{stars + QStringLiteral("| Reprint |") + stars});
     DocumentRenderer drawn(PrinterUtil::posPrinterStatus(QStringLiteral(" Reprint ")));
     EXPECT_EQ(drawn.size().width(), 550);
+    // The column that the banner leaves over must not push it to one side.
+    expectCentred(drawn.image());
+}
+
+TEST_F(LayoutKitTest, SingleLinesKeepTheirPlace)
+{
+    constexpr int paper = PrinterUtil::kPaperWidth;
+    constexpr int half = paper / 2;
+
+    DocumentRenderer centred(PrinterUtil::addCenterText(QStringLiteral("Thank you")));
+    const QImage centredImage = centred.image();
+    expectCentred(centredImage);
+    // Ink across the whole paper would be symmetric too, so the outer parts have to be free.
+    EXPECT_FALSE(hasInk(centredImage, 0, 100));
+    EXPECT_FALSE(hasInk(centredImage, 450, paper));
+
+    DocumentRenderer rightHalf(PrinterUtil::addCenterRightText(QStringLiteral("R-02")));
+    const QImage rightImage = rightHalf.image();
+    EXPECT_FALSE(hasInk(rightImage, 0, half));
+    EXPECT_GT(inkSpan(rightImage).second, 536);
+
+    // Bold changes the look of a payment line, not the place of its two texts.
+    for (const bool bold : {false, true}) {
+        DocumentRenderer payment(PrinterUtil::addPaymentInformation(
+            QStringLiteral("Cash"), QStringLiteral("1,000"), bold));
+        const QImage image = payment.image();
+        EXPECT_LT(inkSpan(image, 0, half).first, 14) << "bold " << bold;
+        EXPECT_GT(inkSpan(image, half, paper).second, 536) << "bold " << bold;
+        EXPECT_FALSE(hasInk(image, 200, 350)) << "bold " << bold;
+    }
+
+    DocumentRenderer gap(PrinterUtil::breakLine());
+    EXPECT_EQ(gap.size().height(), 20);
+    EXPECT_FALSE(hasInk(gap.image(), 0, paper));
 }
 
 TEST_F(LayoutKitTest, ItemRowsOfALine)
@@ -246,6 +306,27 @@
     // on either side.
     EXPECT_LT(left, 4);
     EXPECT_GT(right, 540);
+    // Between them the paper stays blank.
+    EXPECT_FALSE(hasInk(spaced.image(), 330, 440));
+
+    // The same row under both alignments. The cells of 16, 10 and 14 columns meet at 220 and
+    // 357.5 dots.
+    const QList<QStringList> payment{
+        QStringList{QStringLiteral("Cash"), QStringLiteral("3"), QStringLiteral("300")}};
+    DocumentRenderer leftName(PrinterUtil::addTablePrinting(
+        payment, PrinterUtil::threeColumnAlignDefault, PrinterUtil::threeColumnSizeDefault()));
+    DocumentRenderer rightName(PrinterUtil::addTablePrinting(
+        payment, PrinterUtil::cashInOutAlignment, PrinterUtil::threeColumnSizeDefault()));
+    const QImage leftNameImage = leftName.image();
+    const QImage rightNameImage = rightName.image();
+    EXPECT_LT(inkSpan(leftNameImage, 0, 220).first, 14);
+    EXPECT_FALSE(hasInk(rightNameImage, 0, 110));
+    EXPECT_GT(inkSpan(rightNameImage, 0, 220).second, 206);
+    // The numbers end at the right edge of their cells in both.
+    for (const QImage &image : {leftNameImage, rightNameImage}) {
+        EXPECT_GT(inkSpan(image, 220, 357).second, 343);
+        EXPECT_GT(inkSpan(image, 358, 550).second, 536);
+    }
 }
 
 TEST_F(LayoutKitTest, StoreHeaderAndShiftHeader)
